An upload session refusal says why only in its text. "upload session belongs to another user", "upload session is owner-only" and "upload session is bound to another agent" all carry code 1101, and a missing session shares code 1102 with a missing intent. A caller that needs to react differently has to compare texts.

Give these refusals, and the one for an unusable status, a second identity that `Error::Is` recognises, in codespace "storagev2/agent-session": 1 not found, 2 another user, 3 status, 4 owner-only, 5 another agent. Texts, registered codes and the order of checks stay as they are.

The session checks already know exactly why they refuse, but they return that knowledge mostly as text. `AuthorizeUploadSession` has separate branches for a foreign owner, an unusable status, a session without an agent and a different agent. Three of those four branches call `HookInvalidRequest`, so they share the registered code 1101. Only the status branch differs, because it calls `HookInvalidIntentState` and so carries 1103.

`requireAgentSession` has the same problem with another code. When the stored session is absent it calls `HookIntentNotFound`, which is 1102. The documented contract of `ResolveUploadSession` gives 1102 to an absent intent too. A caller that runs both steps and keeps only the error cannot tell from its identity which record is missing.

The error type is meant to avoid this. Its documentation says that an `Error` has an optional identity "which callers compare instead of texts". Comparing texts is especially awkward here, because the not-found text contains the session id in hex and the status text contains a number. A caller would have to match fragments, and any rewording would break it silently.

The registered code has to stay. It is part of what the hooks promise, and tests and other modules probably depend on it, as they do on the texts. So I do not want new codes in place of 1101, 1102 and 1103. I want a more precise identity beside them. `Error::WrapTextOfKind` provides that: it takes a kind, the whole text and a cause, and the resulting error is recognised both as the kind and as the cause.

The reason therefore becomes the cause of the registered error. The cause is an `Error::OfKind` in the codespace "storagev2/agent-session", with a number from 1 to 5. A separate codespace keeps these numbers away from the registered codes of "storagev2", so nobody can mistake reason 1 for a module code. I considered `Error::Wrap`, but it builds "context: cause" texts, and the visible text must not change. `WrapTextOfKind` uses the text it is given and appends nothing.

Each refusal needs three things that must agree: its reason, its registered kind and the function that builds the registered text. If every call site passed all three, a site could pair `HookIntentNotFound` with `kErrHookInvalidRequest` and the compiler would accept it. I keep them together in a small `SessionRefusal` constant, so the pairing is written once and a call site gives only the constant and the detail. `RefuseSession` then takes the text from the existing hook function, which means that the registered wording still has a single source.

I name the registered kind explicitly and do not read it from the error that the hook function returns. `Kind()` gives the identity of an error itself, not of its causes, and the hook functions may well build their errors by wrapping a registered one. In that case `Kind()` would be null. The constants in `hook_errors.h` are correct in either case.

Take a stored active session whose `Owner` differs from the decoded master. Today the result has the text "upload session belongs to another user: invalid request", and `Is` is true for {"storagev2", 1101}. A session with an all-zero `Agent` and the right master gives "upload session is owner-only: invalid request" and the same answer from `Is`. With the reasons in place both texts and both 1101 answers are unchanged, but the first error is also recognised as {"storagev2/agent-session", 2} and the second as {"storagev2/agent-session", 4}.

For a session of status 2, which is closed, the text stays "upload session is 2: intent is not in a valid state for this operation" and the registered code stays 1103. The new identity is number 3. I give all unusable statuses that one number, because the text already carries the status and the caller's decision is probably the same for closed and cancelled. The status refusal is unambiguous today, but including it lets a caller handle the session refusals in one codespace instead of mixing two.

An agent address that does not parse is deliberately reported like a different agent, and that has to hold for the reason as well as for the text. Both cases leave through the same return, so both get number 5, and I extend the comment there to say so. The order of the checks is not touched either: a wrong master on a closed session still gets the owner refusal, now with number 2, and the status is not revealed.

`requireAgentSession` is also called by the session gas hooks and by the fee granter of the fake network. Their not-found errors gain reason 1 without any change on their side, and checks for 1102 still succeed. One thing still has to be checked: code that turns an `Error` into a transaction result should take the outermost kind. It probably does, since that is the registered identity, but code that searched for the innermost kind would now find the reason. The numbers are meant for callers, so the comment at the top lists them, and the comment on the constants says that a number is not reused.

Tests should pin the pair of identities for each of the five refusals: `Is` with the registered kind, `Is` with the expected reason, and the exact text as it is today. A negative assertion is useful as well, namely that the owner-only error is not recognised as reason 5. One case should pass a malformed agent address and expect reason 5, and another should combine a wrong master with a closed session and expect reason 2. An absent session should give 1102 and reason 1, while the absent intent from `ResolveUploadSession` should give 1102 without that reason.

@@ -5,6 +5,15 @@
  * that text back into a Hash and load the session. They expect an id, so an empty answer from the
  * first step is not meant to be passed on to them. No state is kept between calls, and failures
  * come back as results.
+ *
+ * Several refusals of a session share one registered code. Each of them therefore has a cause that
+ * names the reason, which callers test with Error::Is. The codespace of the reasons is
+ * "storagev2/agent-session":
+ *   1  no session is stored under the id
+ *   2  the session belongs to another user
+ *   3  the session's status does not allow use
+ *   4  the session has no agent bound to it
+ *   5  the session is bound to another agent
  */
 #include "x/storage/keeper/service/agent_hooks/upload_session_hooks.h"
 
@@ -23,6 +32,35 @@
 namespace zelk::storage::keeper {
 
 namespace {
+
+constexpr std::string_view kSessionRefusalCodespace = "storagev2/agent-session";
+
+// One way to refuse a session: the reason callers can test for, and the registered error it is
+// reported as. `registered_error` must build errors of the kind `registered`.
+struct SessionRefusal {
+  core::ErrorKind reason;
+  core::ErrorKind registered;
+  core::Error (*registered_error)(std::string_view detail);
+};
+
+// Callers compare the reason numbers, so a new refusal takes a new number and none is reused.
+constexpr SessionRefusal kRefusedNotFound{
+    {kSessionRefusalCodespace, 1}, kErrHookIntentNotFound, HookIntentNotFound};
+constexpr SessionRefusal kRefusedOtherOwner{
+    {kSessionRefusalCodespace, 2}, kErrHookInvalidRequest, HookInvalidRequest};
+constexpr SessionRefusal kRefusedStatus{
+    {kSessionRefusalCodespace, 3}, kErrHookInvalidIntentState, HookInvalidIntentState};
+constexpr SessionRefusal kRefusedOwnerOnly{
+    {kSessionRefusalCodespace, 4}, kErrHookInvalidRequest, HookInvalidRequest};
+constexpr SessionRefusal kRefusedOtherAgent{
+    {kSessionRefusalCodespace, 5}, kErrHookInvalidRequest, HookInvalidRequest};
+
+// The registered error of `refusal` with its usual text, and the reason as its cause. The cause
+// does not show in the text: WrapTextOfKind uses the text as given.
+core::Error RefuseSession(const SessionRefusal& refusal, std::string_view detail) {
+  return core::Error::WrapTextOfKind(refusal.registered, refusal.registered_error(detail).Text(),
+                                     core::Error::OfKind(refusal.reason, std::string(detail)));
+}
 
 // Empty bytes: no session.
 core::Result<std::string> resolveSessionID(core::ByteView id) {
@@ -98,7 +136,9 @@
   ASSIGN_OR_RETURN(Hash id, parseSessionAuthID(session_auth_id));
   ASSIGN_OR_RETURN(Found<UploadSession> got, GetUploadSession(k, ctx, id));
   if (!got.found) {
-    return core::Fail(HookIntentNotFound("upload session " + core::HexEncode(id) + " not found"));
+    // The registered code is the one of an absent intent; the reason tells the two apart.
+    return core::Fail(RefuseSession(
+        kRefusedNotFound, "upload session " + core::HexEncode(id) + " not found"));
   }
   return AgentSession{id, std::move(got.value)};
 }
@@ -114,20 +154,24 @@
   // Compares decoded bytes, not address text. Ownership comes before status, so a wrong master
   // gets this same refusal whatever state the session is in.
   if (!SameBytes(*master_bytes, s.session.Owner)) {
-    return core::Fail(HookInvalidRequest("upload session belongs to another user"));
+    return core::Fail(RefuseSession(kRefusedOtherOwner, "upload session belongs to another user"));
   }
   if (!SessionUsableByAgent(s.session.Status)) {
-    return core::Fail(
-        HookInvalidIntentState("upload session is " + std::to_string(s.session.Status)));
+    // One reason for every refused status; the text carries the status itself.
+    return core::Fail(RefuseSession(
+        kRefusedStatus, "upload session is " + std::to_string(s.session.Status)));
   }
   // An all-zero Agent marks a session with no agent bound to it, so it gets its own error before
   // any comparison.
-  if (AllZero(s.session.Agent)) return core::Fail(HookInvalidRequest("upload session is owner-only"));
+  if (AllZero(s.session.Agent)) {
+    return core::Fail(RefuseSession(kRefusedOwnerOnly, "upload session is owner-only"));
+  }
   auto agent_bytes = encoding::AccountBytesFromBech32(agent);
-  // An agent address that does not parse gets the same error as a different agent. Testing
-  // agent_bytes first keeps the comparison from reading a failed result.
+  // An agent address that does not parse gets the same error, with the same reason, as a different
+  // agent. Testing agent_bytes first keeps the comparison from reading a failed result.
   if (!agent_bytes || !SameBytes(*agent_bytes, s.session.Agent)) {
-    return core::Fail(HookInvalidRequest("upload session is bound to another agent"));
+    return core::Fail(
+        RefuseSession(kRefusedOtherAgent, "upload session is bound to another agent"));
   }
   return {};
 }
